The probe program for the real-window tests reports press positions, keys, input focus and selection, but not wheel turns, pointer hover and leaving, or the window's own focus and visibility. A test therefore cannot tell whether these events arrived, or with which values. Please report them as status nodes named `probe.hover`, `probe.wheel`, `probe.wheel_position`, `probe.wheel_modifiers`, `probe.window_focus` and `probe.window_visible`, reading "none" until there is something to report. Line and pixel scrolling should be totalled separately. Wheel events should count as handled, and the wheel totals and window state should also be drawn in the window. Existing nodes keep their ids and values.

The probe exists so that a test can drive a real window and then read from the accessibility tree what arrived. Its opening comment promises press positions, keys and focus, and the status nodes match that: `probe.keys`, `probe.focus` and `probe.selection` sit at the end of the list with numbers 4, 5 and 6. No part of that promise covers the wheel, the pointer leaving, or the window gaining and losing focus or visibility.

The cause is in the event chain. One branch takes `PointerMove` and `ClipboardArrived`, passes them to `input_` and then sets `ctx.handled` to false, and the next takes `Key`. The branch for moves keeps nothing of the position it was given. `event::Event` also has `Wheel`, `PointerLeave`, `WindowFocus` and `WindowVisible`, and none of these has a branch that records it. A test that turns the wheel over the window has no value to wait for.

I want to record these events in the same style as the present ones: a few members that hold the state, small functions that turn them into text, and one status node per fact. A general log of all events as one string would be shorter to write, but a test would then have to parse it, and pointer moves would swamp it. Separate nodes let a test wait for a single exact value.

For the wheel, the important choice is between the last step and a running total. The last step is fragile in a real window, because one turn of the wheel may arrive as several events, and a test that reads the tree afterwards would see only the final one. A total gives the same answer however the turn is divided. `Wheel` carries a unit, and lines and pixels cannot be added together, so I keep one total per unit and show both in `probe.wheel`. That also tells a test which unit was delivered.

Take two wheel events in lines with `dx` 0 and `dy` -1, both at physical position 240,400 with a scale of 2 and with Ctrl held. Today no status node changes. With the new branch, `probe.wheel` reads "lines 0.0,-2.0 pixels 0.0,0.0", `probe.wheel_position` reads "120.0,200.0" and `probe.wheel_modifiers` reads "ctrl". The sign follows the event as delivered, where a positive `dy` means the wheel is turned up.

Positions need the usual conversion. Events carry physical pixels, and widgets divide by the scale they are handed, so both the hover and the wheel position are divided before they are stored. The amounts `dx` and `dy` are a different matter: I report them exactly as they come, without scaling, because the probe should show what was delivered and not its own interpretation. The existing press text already has the right format for a point, so I turn its body into a function that takes any optional point, and `press_text()` calls it with `last_press_`. The text of `probe.pointer` stays the same, including "none" before a press.

For hover, I store the position when the event in the shared branch is a `PointerMove`, and clear it on `PointerLeave`. A move to physical 300,100 at scale 1 therefore gives "300.0,100.0", and leaving gives "none" again. `ClipboardArrived` shares that branch, so the store has to check for the move explicitly. The forwarding to `input_` and the reset of `ctx.handled` stay as they are. I do not forward `PointerLeave` or the window events to the field, since this is about reporting them and not about changing how the field behaves.

Window focus and visibility each need three states. If they began as a plain true or false, a test could not separate a value that was delivered from one that was merely assumed, which is precisely the question this probe should answer. I therefore use `std::optional<bool>` and show "none" until the first event of that kind. After that, `probe.window_focus` reads "focused" or "unfocused", and `probe.window_visible` reads "visible" or "hidden". The separate name also keeps window focus apart from `probe.focus`, which says whether the text field has the focus.

The `handled` flag deserves care. The probe consumes a wheel event in the same sense as it consumes a typed character, so the wheel branch calls `ctx.set_handled()`. Focus, visibility and leaving are notifications that nobody competes for, so those branches leave the flag alone. How the window uses the flag for a wheel event still has to be checked, but probably the most it does is ask for a new frame, which is welcome because the totals are drawn.

In the drawing, the lines for the last press and the keys stand at y 120 and 140, so the wheel and window lines follow at 160 and 180 with the same colour and size. I leave hover out of the picture: it would change on each move, while that branch deliberately reports moves as not handled, so the drawn text could lag behind the real value. The tree is the reliable source for it, as it already is for the selection.

Two details of the texts are worth knowing. `probe.wheel_modifiers` reads "none" both before any wheel event and after one without modifiers, so a test should look at `probe.wheel` or `probe.wheel_position` to learn whether an event came at all. The totals are kept as doubles and rounded to one decimal only when shown, so many small pixel steps are not lost. A sum that ends a hair below zero would print as "-0.0", which whole steps avoid.

The new nodes take the numbers 7 to 12 and come after the existing ones, so lookups by id or by number find what they find today. A test should pin down the starting "none" values, a wheel turn in each direction, a turn with Ctrl held, a hover followed by leaving, and a change of window focus. It should also confirm that a wheel turn leaves `probe.pointer` and `probe.keys` unchanged.

@@ -1,5 +1,6 @@
 // A small windowed program for the real-window tests: one text field, one button, and status
-// nodes in its accessibility tree that report what reached it (press positions, keys, focus).
+// nodes in its accessibility tree that report what reached it (press positions, keys, focus,
+// pointer hover, wheel turns, and the window's own focus and visibility).
 #include <fmt/core.h>
 
 #include <vesk_ui/launch.hpp>
@@ -29,6 +30,9 @@
                            clicks_ % 2 ? c.background : c.text_primary, 13);
         renderer.draw_text(scene, t.pre_translate(40, 120), "last press: " + press_text(), c.text_secondary, 13);
         renderer.draw_text(scene, t.pre_translate(40, 140), "keys: " + keys_, c.text_secondary, 13);
+        renderer.draw_text(scene, t.pre_translate(40, 160), "wheel: " + wheel_text(), c.text_secondary, 13);
+        renderer.draw_text(scene, t.pre_translate(40, 180),
+                           "window: " + window_focus_text() + ", " + window_visible_text(), c.text_secondary, 13);
     }
 
     void handle_event(const event::Event& ev, EventContext& ctx, vesk_actions::ActionContext& actions,
@@ -52,6 +56,22 @@
         } else if (std::holds_alternative<event::PointerMove>(ev) || std::holds_alternative<event::ClipboardArrived>(ev)) {
             input_.handle_event(ev, ctx, actions, scale);
             ctx.handled = false;
+            if (const auto* move = std::get_if<event::PointerMove>(&ev)) {
+                hover_ = Point{move->pos.x / scale, move->pos.y / scale};
+            }
+        } else if (std::holds_alternative<event::PointerLeave>(ev)) {
+            hover_.reset();
+        } else if (const auto* wheel = std::get_if<event::Wheel>(&ev)) {
+            Point& total = wheel->unit == event::Wheel::Unit::Lines ? wheel_lines_ : wheel_pixels_;
+            total.x += wheel->dx;
+            total.y += wheel->dy;
+            wheel_at_ = Point{wheel->pos.x / scale, wheel->pos.y / scale};
+            wheel_mods_ = wheel->mods;
+            ctx.set_handled();
+        } else if (const auto* focus = std::get_if<event::WindowFocus>(&ev)) {
+            window_focused_ = focus->focused;
+        } else if (const auto* shown = std::get_if<event::WindowVisible>(&ev)) {
+            window_visible_ = shown->visible;
         } else if (const auto* key = std::get_if<event::Key>(&ev)) {
             if (!key->pressed) return;
             if (input_.focused()) {
@@ -90,6 +110,12 @@
         status("probe.focus", input_.focused() ? "input" : "none", 5);
         auto sel = input_.selection();
         status("probe.selection", fmt::format("{},{}", sel.anchor, sel.caret), 6);
+        status("probe.hover", point_text(hover_), 7);
+        status("probe.wheel", wheel_text(), 8);
+        status("probe.wheel_position", point_text(wheel_at_), 9);
+        status("probe.wheel_modifiers", modifiers_text(wheel_mods_), 10);
+        status("probe.window_focus", window_focus_text(), 11);
+        status("probe.window_visible", window_visible_text(), 12);
         return access::AccessNode::with_children(std::move(root), std::move(kids));
     }
 
@@ -98,15 +124,47 @@
 
 private:
     std::string button_label() const { return fmt::format("Clicks: {}", clicks_); }
-    std::string press_text() const {
-        return last_press_ ? fmt::format("{:.1f},{:.1f}", last_press_->x, last_press_->y) : std::string("none");
+    static std::string point_text(const std::optional<Point>& p) {
+        return p ? fmt::format("{:.1f},{:.1f}", p->x, p->y) : std::string("none");
     }
+    // The held modifiers joined by "+", e.g. "shift+ctrl".
+    static std::string modifiers_text(const event::Modifiers& mods) {
+        std::string held;
+        auto add = [&](bool down, const char* name) {
+            if (!down) return;
+            if (!held.empty()) held += '+';
+            held += name;
+        };
+        add(mods.shift, "shift");
+        add(mods.ctrl, "ctrl");
+        add(mods.alt, "alt");
+        add(mods.super, "super");
+        return held.empty() ? std::string("none") : held;
+    }
+    // "none" until the window has delivered the first event about this state.
+    static std::string state_text(const std::optional<bool>& state, const char* on, const char* off) {
+        if (!state) return "none";
+        return *state ? on : off;
+    }
+    std::string press_text() const { return point_text(last_press_); }
+    std::string wheel_text() const {
+        if (!wheel_at_) return "none";
+        return fmt::format("lines {:.1f},{:.1f} pixels {:.1f},{:.1f}", wheel_lines_.x, wheel_lines_.y,
+                           wheel_pixels_.x, wheel_pixels_.y);
+    }
+    std::string window_focus_text() const { return state_text(window_focused_, "focused", "unfocused"); }
+    std::string window_visible_text() const { return state_text(window_visible_, "visible", "hidden"); }
 
     widgets::TextInput input_ = widgets::text_input_with_label(
         widgets::TextInput::local().with_id("probe.input").with_kind(1).with_placeholder("type here"), "Probe input");
     Rect bounds_;
     int clicks_ = 0;
     std::optional<Point> last_press_;
+    std::optional<Point> hover_;  // of the last pointer move; empty once the pointer has left
+    Point wheel_lines_, wheel_pixels_;  // sums of dx and dy as delivered, one per unit
+    std::optional<Point> wheel_at_;  // of the last wheel event, as are the modifiers
+    event::Modifiers wheel_mods_;
+    std::optional<bool> window_focused_, window_visible_;
     std::string keys_;
 };
 
